The skin collider test checks each case only once, after its last call, so a call that has the wrong effect can be hidden by the one that follows it. For example, a collider that moves to the new bike skin one call late still passes, and the switches made by the first call are never checked. The test should verify the state and switches of every collider after each call and say which call failed. It should also cover a bike skin changed while the collider is disabled, and an out-of-range stored number followed by bike 0. The existing checks should stay.

Each case is a list of calls followed by expected values. The test makes the first call, sets the `enables` and `disables` counters to zero, makes the remaining calls, and only then loops over the colliders to compare them with the case. The comment above the test states a rule about every call: only a real change of state may switch a collider, because otherwise its body is rebuilt at every step. The checks, however, look at a sum over several calls and at one final state, which is a weaker claim.

The case "a new bike skin moves the collider" shows the difference. Its calls are `{0, true}`, `{2, true}`, `{2, true}`, and it expects collider 2 active at the end, one enable on collider 2 and one disable on collider 0. Suppose `EnableSkinCollider` ignored the second call and moved the collider on the third. The final state would still be `{false, false, true}` and the totals would still be `{0, 0, 1}` and `{1, 0, 0}`. Under the present lines that behaviour passes, although the bike would have ridden on the wrong collider between the two calls.

The first call has a gap of its own. The counters are zeroed right after it, so nothing looks at what it switched. If it turned the worn collider off and on again, the collider would end up active and the evidence would be erased. The colliders start active when they are created, so a first call of `{1, true}` has a well-defined expectation: colliders 0 and 2 are each disabled once, and collider 1 is left alone.

I therefore want the expectation to sit beside each call. `Call` gets a third field, `activeCollider`, holding the index of the only collider that should be active afterwards, with `kNone` for the case where all are off. I write the index by hand in the table instead of computing it from `bikeSkin` and `enable`. Computing it would mean repeating the fallback from an out-of-range number to bike 0 inside the test, and a mistaken rule could then agree with itself.

The number of switches, on the other hand, can be derived without copying any game rule. The new helper `CallAndCheck` records each collider's `activeSelf()` and both counters, writes the bike skin, calls `EnableSkinCollider`, and compares. A collider that was off and should now be on must gain exactly one enable. One that was on and should now be off must gain exactly one disable. Any other collider must gain neither. Comparing differences means the helper does not care what the counters held before, which matters for the first call, because adding the counter component to an active object already triggers `OnEnable`.

With this in place, the late move fails where it happens. At call 1 of that case the table says collider 2, so the helper expects collider 0 inactive with one disable and collider 2 active with one enable. An implementation that did nothing there would leave collider 0 active with no disable, and collider 2 inactive with no enable. The messages carry the call number and the collider number through `SCOPED_TRACE`, so the failing step can be read directly instead of being worked out from totals.

I considered replacing the per-case totals entirely, since exact counts per call imply them. I keep them because they are literal values that a reader can compare with the calls at a glance, and they check the derived expectations independently. They still cover only the calls after the first, so the zeroing line stays where it is. The comment beside it has to say that it is the case's counts that start after the first call, because the new per-call checks include the first one too.

Two sequences are worth adding. In the first, the skin changes while the colliders are disabled: `{0, true}`, `{0, false}`, `{2, false}`, `{2, true}`. The third call must switch nothing even though the stored skin is now 2, and the fourth must enable collider 2 without waking collider 0. Its totals are `{0, 0, 1}` enables and `{1, 0, 0}` disables.

The second sequence goes from stored number 7 to 0, and then disables with 7 stored again. The existing case already fixes 7 as riding bike 0, so both numbers mean the same collider, and going from 7 to 0 is not a change of state. Collider 0 must stay on without a switch at the second call and be disabled once at the third, so the totals are no enables and `{1, 0, 0}` disables. I keep 7 as the only out-of-range value. Whether the number 3 already falls back with three colliders depends on how the game counts its bikes, and that would have to be checked before a test could state it.

No case needs a frame to run, because the present checks already rely on `SetActive` hooks arriving during the call. The calls keep their values and order in the existing cases, and each only gains its expected collider. "enable then disable" no longer fits comfortably on one line with the extra field, so it takes the multi-line layout of its neighbours.

@@ -17,9 +17,11 @@
     void OnDisable() override { ++disables; }
 };
 
+constexpr int kNone = -1;
 struct Call {
     int bikeSkin;
     bool enable;
+    int activeCollider;  // the only collider active after the call, kNone when all are off
 };
 struct Case {
     const char* name;
@@ -29,28 +31,67 @@
     std::vector<int> disables;
 };
 
+// Makes call n of the case and checks every collider: only the stated one is active after it,
+// one whose state the call changes is switched once, and the others are not switched.
+void CallAndCheck(SkinChange& skins, const std::vector<SwitchCounter*>& counters, const Case& c,
+                  std::size_t n) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    const Call& call = c.calls[n];
+    std::vector<bool> wasActive;
+    std::vector<int> enables, disables;
+    for (const SwitchCounter* k : counters) {
+        wasActive.push_back(k->gameObject().activeSelf());
+        enables.push_back(k->enables);
+        disables.push_back(k->disables);
+    }
+    Stats::BikeSkin(call.bikeSkin);
+    skins.EnableSkinCollider(call.enable);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "collider " << i);
+        const bool was = wasActive[i];
+        const bool active = static_cast<int>(i) == call.activeCollider;
+        EXPECT_EQ(counters[i]->gameObject().activeSelf(), active);
+        EXPECT_EQ(counters[i]->enables - enables[i], !was && active ? 1 : 0);
+        EXPECT_EQ(counters[i]->disables - disables[i], was && !active ? 1 : 0);
+    }
+}
+
 // The bike calls EnableSkinCollider(true) at every ground contact: only a real change of state
 // may switch a collider, or its body is rebuilt and its contacts restart at every step.
 TEST(SkinColliderTest, SwitchesOnlyTheCollidersWhoseStateChanges) {
     const std::vector<Case> cases = {
         {"repeated enable keeps the worn collider",
-         {{1, true}, {1, true}, {1, true}},
+         {{1, true, 1}, {1, true, 1}, {1, true, 1}},
          {false, true, false},
          {0, 0, 0},
          {0, 0, 0}},
         {"repeated disable touches nothing",
-         {{1, false}, {1, false}},
+         {{1, false, kNone}, {1, false, kNone}},
          {false, false, false},
          {0, 0, 0},
          {0, 0, 0}},
-        {"enable then disable", {{2, true}, {2, false}}, {false, false, false}, {0, 0, 0}, {0, 0, 1}},
+        {"enable then disable",
+         {{2, true, 2}, {2, false, kNone}},
+         {false, false, false},
+         {0, 0, 0},
+         {0, 0, 1}},
         {"a new bike skin moves the collider",
-         {{0, true}, {2, true}, {2, true}},
+         {{0, true, 0}, {2, true, 2}, {2, true, 2}},
          {false, false, true},
          {0, 0, 1},
          {1, 0, 0}},
+        {"a bike skin changed while disabled shows at the next enable",
+         {{0, true, 0}, {0, false, kNone}, {2, false, kNone}, {2, true, 2}},
+         {false, false, true},
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"a stored number beyond the bikes shares the collider of bike 0",
+         {{7, true, 0}, {0, true, 0}, {7, false, kNone}},
+         {false, false, false},
+         {0, 0, 0},
+         {1, 0, 0}},
         {"a stored number beyond the bikes rides bike 0",
-         {{1, true}, {7, true}},
+         {{1, true, 1}, {7, true, 0}},
          {true, false, false},
          {1, 0, 0},
          {0, 1, 0}},
@@ -70,13 +111,11 @@
                 counters.push_back(go->AddComponent<SwitchCounter>());
                 skins->m_bikeCollider.emplace_back(go);
             }
-            // The first call sets the starting state; the counts cover the calls after it.
-            Stats::BikeSkin(c.calls[0].bikeSkin);
-            skins->EnableSkinCollider(c.calls[0].enable);
+            // The first call sets the starting state; the case's counts cover the calls after it.
+            CallAndCheck(*skins, counters, c, 0);
             for (auto* k : counters) k->enables = k->disables = 0;
             for (std::size_t i = 1; i < c.calls.size(); ++i) {
-                Stats::BikeSkin(c.calls[i].bikeSkin);
-                skins->EnableSkinCollider(c.calls[i].enable);
+                CallAndCheck(*skins, counters, c, i);
             }
             for (std::size_t i = 0; i < counters.size(); ++i) {
                 EXPECT_EQ(counters[i]->gameObject().activeSelf(), c.activeAfter[i]) << "collider " << i;
